The "analytics" driver query ignores its request and always answers with both complete lists. An automation script that wants to check one event has to fetch everything and search two differently shaped lists itself, where the same number may be an integer in one and text in the other.

Let a request narrow the answer with optional members: "event" for the event name, "param" for a parameter it must carry, "value" for that parameter's value, and "last" for the newest matches in each list. Unusable options should fail clearly. A request without these members must get today's answer.

AnalyticsQuery takes its request as an unnamed parameter, so nothing a script sends can influence the answer. It copies every recorded attribution event into an array, puts the result of PostedEvents beside it and returns both. That suits a person looking at the state of the game, but it is awkward for a script that only wants to know whether one event went out.

The two lists also have different shapes. A posted entry has the members "eventname" and "fields", while an attribution entry has "name" and "values". A number sent through the integer form of SendEvent stays an integer on the server side and becomes text on the attribution side. Each script therefore needs two searches and two comparisons for what is really one question.

Suppose the game sends "error" with reason "boom" and then "warning" with the integer reason 3. A request with event "warning", param "reason" and value 3 gets all the entries of both lists today. With the filter, "server" holds only the entry whose fields are {"reason": 3}, and "attribution" holds only the one whose values are {"reason": "3"}. The value "3" given as text finds the same two entries.

That result depends on comparing values as text. ValueText already turns a string into itself and anything else into its JSON dump, so I can apply it both to the requested value and to the recorded field. The price is that an integer 3 and a string "3" on the server side can't be told apart by the filter. I accept that, because the matching entries are returned unchanged and a script that cares about the type can still look at it.

I want one matching rule for both lists, because two rules would drift apart. The attribution values are a map of strings, which converts to a JSON object exactly as it already does when the answer is built. After that conversion, a single Matches function can take a name and a JSON object from either side. Converting at most a few dozen small maps for each driver command costs nothing that matters here.

The other possibility is to filter inside PostedEvents, but that is a public member and the tests call it to read the whole list. It would also leave the attribution side unfiltered. Keeping the options local to the query means the recorded lists and their accessors stay as they are, and the feature remains a matter between the driver and its scripts.

The options combine: an event must satisfy "event", "param" and "value" wherever they are given. Only then does "last" apply, to each list separately. Cutting first would be less useful, since "the last warning" would come back empty whenever some other event followed it. With 70 warnings whose reasons run from 0 to 69, the posted list keeps 6 to 69, so "last": 2 leaves the entries with 68 and 69 on the server side, still oldest first. The attribution record also keeps 64 events, so it gives the same pair.

Bad options should fail loudly, because a script that gets an unfiltered list after a mistake may pass for the wrong reason. Driver::String already throws DriverError when a member has the wrong type, so it serves "event" and "param". A "value" without "param" doesn't say what to compare and is refused. For "last" I check for an integer of at least 0 myself, since Driver::Number gives a double, and converting a negative or huge double to a size is not safe. Zero is allowed and gives two empty lists.

A request without any of the four members produces a filter with nothing set. Matches then returns true for every event and Newest returns its list untouched, so the answer has the same members, entries and order as now. The driver's own member for the command name is ignored, as before. It probably isn't called any of these four names, but that should be checked against the driver.

The query now reads the members of a posted entry that Post writes. If one side renamed "eventname" or "fields", the other would throw on lookup, so I give the two names constants and use them in both places. The form field that is also called "eventname" keeps its own literal: it belongs to the request sent to the server, and a change to the record should not silently alter that.

Some limits remain and are deliberate. The filter sees only what is still recorded, so an event pushed out by the 64-entry bound can't be found. An event that goes only to the server appears only in the "server" list, which is useful information rather than a fault. Likewise, a parameter such as 1.5 that the map form keeps out of the fields can match only on the attribution side, and only when the event is forwarded there.

A test should first compare the answer to a plain request with the complete lists. It should then pin down an integer value matching on both sides, the same value given as text, a parameter without a value, and a filter that matches nothing and yields empty arrays. It should also check that "last" counts after the other options, and that a negative "last", a fractional one and a lone "value" each raise DriverError.

@@ -4,8 +4,17 @@
  * the "analytics" driver query returns beside the recorded attribution events. The forms without a
  * JSON argument always reach both sides; the JSON form reaches attribution only for names listed
  * in afEvent.
+ *
+ * A request to the "analytics" query may narrow both lists with these optional members:
+ *   "event"  only events of this name
+ *   "param"  only events that carry this parameter
+ *   "value"  only events whose "param" has this value, compared as text (3 and "3" are equal)
+ *   "last"   only the newest matches, at most this many in each list
  */
 #include "platform/data_analytics.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/attribution.h"
 #include "engine/driver.h"
@@ -21,17 +30,72 @@
 
 constexpr size_t kPostedKept = 64;
 
+// Members of an entry in the posted list: Post writes them and the driver query reads them.
+constexpr const char* kNameKey = "eventname";
+constexpr const char* kFieldsKey = "fields";
+
+// What a request to the "analytics" query asks for. A member that is not set narrows nothing.
+struct EventFilter {
+  std::optional<std::string> event;
+  std::optional<std::string> param;
+  std::optional<std::string> value;  // as ValueText gives it; set only together with `param`
+  std::optional<size_t> last;
+};
+
 std::string ValueText(const engine::Json& v) {
   // dump() would put quotes around a string, so strings are taken as they are; the number 5
   // becomes "5".
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-engine::Json AnalyticsQuery(const engine::Json&) {
+// Throws DriverError for an option that cannot be used, so that a mistaken request does not pass
+// for an unfiltered one.
+EventFilter ReadFilter(const engine::Json& request) {
+  EventFilter filter;
+  if (request.contains("event")) filter.event = engine::Driver::String(request, "event");
+  if (request.contains("param")) filter.param = engine::Driver::String(request, "param");
+  if (request.contains("value")) {
+    if (!filter.param) throw engine::DriverError("\"value\" needs \"param\"");
+    filter.value = ValueText(request.at("value"));
+  }
+  if (request.contains("last")) {
+    const engine::Json& last = request.at("last");
+    if (!last.is_number_integer() || last.get<int64_t>() < 0)
+      throw engine::DriverError("\"last\" must be an integer of at least 0");
+    filter.last = size_t(last.get<int64_t>());
+  }
+  return filter;
+}
+
+// `fields` is a JSON object: the fields of a posted event or the values of an attribution event.
+bool Matches(const EventFilter& filter, const std::string& name, const engine::Json& fields) {
+  if (filter.event && *filter.event != name) return false;
+  if (!filter.param) return true;
+  const auto field = fields.find(*filter.param);
+  if (field == fields.end()) return false;
+  return !filter.value || ValueText(*field) == *filter.value;
+}
+
+// The lists run oldest first, so the surplus is cut from the front.
+engine::Json Newest(engine::Json events, const std::optional<size_t>& last) {
+  if (last && events.size() > *last)
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(events.size() - *last));
+  return events;
+}
+
+engine::Json AnalyticsQuery(const engine::Json& request) {
+  const EventFilter filter = ReadFilter(request);
+  engine::Json server = engine::Json::array();
+  for (const auto& e : DataAnalytics::Instance().PostedEvents())
+    if (Matches(filter, e.at(kNameKey).get<std::string>(), e.at(kFieldsKey))) server.push_back(e);
   engine::Json attribution = engine::Json::array();
-  for (const auto& e : engine::Attribution::RecordedEvents())
-    attribution.push_back({{"name", e.name}, {"values", e.values}});
-  return {{"server", DataAnalytics::Instance().PostedEvents()}, {"attribution", attribution}};
+  for (const auto& e : engine::Attribution::RecordedEvents()) {
+    const engine::Json values = e.values;
+    if (Matches(filter, e.name, values))
+      attribution.push_back({{"name", e.name}, {"values", values}});
+  }
+  return {{"server", Newest(std::move(server), filter.last)},
+          {"attribution", Newest(std::move(attribution), filter.last)}};
 }
 
 // The comma expression registers the query during static initialisation and yields true for the
@@ -58,7 +122,7 @@
     else
       form.AddField(name, value.get<std::string>());
   }
-  m_posted.push_back({{"eventname", eventName}, {"fields", fields}});
+  m_posted.push_back({{kNameKey, eventName}, {kFieldsKey, fields}});
   // The 65th event pushes out the oldest, leaving 64. Events are recorded before the request
   // starts, so the list says nothing about delivery.
   if (m_posted.size() > kPostedKept) m_posted.erase(m_posted.begin());
@@ -81,7 +145,7 @@
                               int64_t _paramValue) {
   Post(_eventName, engine::Json{{_paramName, _paramValue}});
   // The server form gets the integer itself, while the attribution map holds only text, so 3 goes
-  // there as "3".
+  // there as "3". The driver query compares both as text and so finds the event on either side.
   SDKManager::Instance().attribution.SendEvent(_eventName, _paramName, std::to_string(_paramValue));
 }
 
